ReadSpeed does far more work than a text like "500k" calls for. Its first call constructs a regular expression for a handful of characters, and each text that matches is then cut into several temporary strings, some of them taken out more than once. A program probably reads one speed per run, so nothing earns that first cost back. Reading a speed should take time in proportion to the characters read and need neither a pattern nor temporary copies of the text's pieces. Every text must give the same result as today, including the -1 cases.

ReadSpeed trims the text and matches it against a static QRegularExpression. It then asks the match for its pieces: captured(3) for the suffix, captured(1) for the whole part and captured(2) for the fraction. The fraction is taken out once for the arithmetic and twice more for the zero test. Each of these calls returns a QString of its own, and toLower and left(9) can add more.

The pattern is already static, so repeated calls do not construct it again. That only helps a program that reads many speeds. LimitRateOf is called from the settings code with the arguments and the environment value, so I expect about one read per run, probably during startup. In that case the first call is also the last, and it pays for preparing the pattern just to look at a few characters.

The grammar is small enough to scan directly: digits, optionally a point with at least one more digit, optionally one suffix letter. I can view the trimmed text through a QStringView and note where the whole digits end, where the fraction starts and where the fraction ends. A helper, EndOfDigits, serves both runs of digits. A missing whole part or a point without digits after it gives -1, as the pattern demands today. Keeping the pattern and switching only to capturedView would remove the copies but leave the larger first-call cost, so I prefer the scan.

The scan has to accept exactly the same characters. The pattern takes only 0 to 9, while QChar::isDigit also accepts digits of other scripts, so I compare against '0' and '9'. The suffix needs the same care: a case-insensitive search would fold the Kelvin sign to k and accept a text that is refused today. I therefore search " kKmMgG" for the exact character, starting at place 1 so that a blank cannot count as a suffix. Anything left after the suffix makes the text invalid.

The place in that string also gives the unit. Adding one and halving maps places 1 and 2 to power 1, places 3 and 4 to power 2, and places 5 and 6 to power 3, while no suffix stays at 0. For "1.5m" the present code finds m at place 2 of " kmg" and gets the unit 1048576. The new code finds m at place 3, and (3 + 1) / 2 is again 2. Both then add 5 * 1048576 / 10 = 524288 to 1048576 and return 1572864.

Overflow needs the most attention, because toLongLong currently reports a whole part that is too large through fits. Accumulating digits by hand must not overflow along the way. I take Largest / unit as the limit and, before each step, compare whole with (most - digit) / 10. That is exactly the condition for whole * 10 + digit to stay within the limit, so one comparison replaces both halves of the present test. It also stops early on a very long run of digits, and leading zeros do no harm.

The boundary shows that the two tests agree. With the suffix k, the limit is 9007199254740991. For "9007199254740992k" the present code parses the number, finds it above the limit and returns -1. The new loop reaches the last digit with whole at 900719925474099, compares it with (9007199254740991 - 2) / 10 = 900719925474098, and returns -1 as well. With a final digit of 1 the bound is 900719925474099, so the number is accepted, as it is now.

The fraction keeps its cut at nine digits. Its value stays below 10^9, so multiplying by the largest unit, 2^30, still fits in 64 bits. Without a fraction the loop does not run, and 0 * unit / 1 gives a part of 0, so the separate empty case is no longer needed. The zero test must still look at the whole fraction and not just the digits kept. "0.0001" has a part of 0 but a nonzero digit, so it stays -1, while "0.000" stays 0. std::all_of over the fraction's range says this without taking the string out again.

The signature and the returned values stay as they are, so callers need no change. The existing tests already compare ReadSpeed with expected speeds and with -1. Cases worth pinning down there, where they are missing, are the two neighbours of the limit for k, "1.", ".5", "1kk", a digit from another script, the Kelvin sign as a suffix, and a fraction whose first nonzero digit comes after the ninth place. Those are the inputs where a hand-written scan could most easily drift from the pattern.

@@ -5,40 +5,65 @@
  */
 #include "update/LimitRate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
 namespace modUpdate {
+namespace {
+// The place after the run of digits that starts at from; from itself when there is none.
+// QChar::isDigit would also take the digits of other scripts.
+qsizetype EndOfDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+} // namespace
+
 std::int64_t ReadSpeed(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?([kKmMgG]?)$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    // Scanned in place: a regular expression would be compiled for a few characters.
+    const QStringView form = QStringView(text).trimmed();
+    const qsizetype wholeEnd = EndOfDigits(form, 0);
+    const bool pointed = wholeEnd < form.size() && form[wholeEnd] == QLatin1Char('.');
+    const qsizetype fractionStart = pointed ? wholeEnd + 1 : wholeEnd;
+    const qsizetype end = EndOfDigits(form, fractionStart);
+    if (wholeEnd == 0 || (pointed && end == fractionStart))
         return -1;
     constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
-    // The suffix's place in " kmg" is its power of 1024. An empty suffix is found at place 0, so
-    // its unit is 1.
-    const qsizetype power = QStringLiteral(" kmg").indexOf(match.captured(3).toLower());
-    const std::int64_t unit = std::int64_t(1) << (10 * std::max<qsizetype>(power, 0));
-    bool fits = false;
-    const std::int64_t whole = match.captured(1).toLongLong(&fits);
-    // Checked before multiplying, so whole * unit cannot overflow.
-    if (!fits || whole > Largest / unit)
+    // The suffix's place in " kKmMgG", halved and rounded up, is its power of 1024. No suffix
+    // counts as place 0, so its unit is 1.
+    const qsizetype place =
+        end == form.size() ? 0 : QStringLiteral(" kKmMgG").indexOf(form[end], 1);
+    if (place < 0 || end + 1 < form.size())
         return -1;
+    const std::int64_t unit = std::int64_t(1) << (10 * ((place + 1) / 2));
+    const std::int64_t most = Largest / unit;
+    std::int64_t whole = 0;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const int digit = form[i].unicode() - u'0';
+        // Checked before each step, so neither whole nor whole * unit can overflow.
+        if (whole > (most - digit) / 10)
+            return -1;
+        whole = whole * 10 + digit;
+    }
     // Nine digits of the fraction are more than any unit here can tell apart.
-    const QString fraction = match.captured(2).left(9);
+    const qsizetype keptEnd = std::min<qsizetype>(end, fractionStart + 9);
+    std::int64_t fraction = 0;
     std::int64_t scale = 1;
-    for (qsizetype i = 0; i < fraction.size(); ++i)
+    for (qsizetype i = fractionStart; i < keptEnd; ++i) {
+        fraction = fraction * 10 + (form[i].unicode() - u'0');
         scale *= 10;
-    // For "1.5m": fraction "5", scale 10, part 5 * 1048576 / 10 = 524288, speed 1572864.
-    const std::int64_t part = fraction.isEmpty() ? 0 : fraction.toLongLong() * unit / scale;
+    }
+    // For "1.5m": fraction 5, scale 10, part 5 * 1048576 / 10 = 524288, speed 1572864.
+    const std::int64_t part = fraction * unit / scale;
     if (whole * unit > Largest - part)
         return -1;
     const std::int64_t speed = whole * unit + part;
     // Counts zeros in the whole fraction, not the nine kept digits. So "0.0001" (part 0) gives -1,
     // while "0.000" is a true 0.
     const bool zero =
-        whole == 0 && match.captured(2).count(QLatin1Char('0')) == match.captured(2).size();
+        whole == 0 && std::all_of(form.begin() + fractionStart, form.begin() + end,
+                                  [](QChar digit) { return digit == QLatin1Char('0'); });
     return speed == 0 && !zero ? -1 : speed;
 }
 
